The texture tests look at the decoded textures only once, after the last view. A texture that is no longer drawn gives its pixels back after a while, so a page decoded whole for an earlier panel or for the main menu can go unnoticed, depending on how many frames follow. The release of icon pages, the one kind allowed to be decoded whole, is not tested here at all. Please check the decoded textures at each view the tests visit, name that view in the failure, and test that a panel's icon pages are released after it is left and decoded again when it is reopened.

The rule these tests defend is the one in the opening comment: no whole page of worn pictures or of the UI sheet is ever decoded. The word that matters is "ever". The present code calls EditorViews, which goes through six panels and the save/load window, and only after it returns does the loop over DecodedTextures() run. That loop sees what is decoded at that moment, which is not necessarily everything that was decoded on the way there.

The difference is real because textures do not stay decoded. Resources::EndFrame releases a texture that was drawn once and that nothing has drawn for kUndrawnFrames frames, and that constant is 120. The panels get two frames each and the save/load window gets one second, so today an early page probably still survives until the check. That is luck of the frame counts, though. If someone adds a panel or a longer wait to EditorViews, the loop stops covering the first views, and no test fails to say so.

Take a page named "ui_0" with cropped false that is drawn only in the first panel, and suppose the walk later grows to 200 frames. Under the present lines the page is released before the loop runs, DecodedTextures() does not contain it, and the test passes. When the check runs right after panel 0 has been drawn, the page is still decoded, t->cropped is false and IsIconPage("ui_0") is false, so the expectation fails and the message ends in "in panel 0". A page named "face_icons_0" contains "_icons" and passes under both versions, as it should.

So I move the check to the place where the views are taken. The loop becomes ExpectNoWholePage, which takes the engine, the density and a description of the view, and EditorViews calls it through a small lambda that also stores the drawn pictures. The loop in the second test can then go, because the last call in EditorViews happens at the same moment, after the second spent on the save/load window. The condition itself stays exactly as it is.

One consequence is that the test comparing 1x with 2x now runs the same check, since it uses EditorViews too. I considered a callback parameter so that only one test would look at the textures, but that adds machinery to avoid a harmless overlap. A whole page would then fail two tests, and both messages would name the same texture, density and view, so the cause remains easy to find.

The menu test has the same weakness in a smaller form. It spends two seconds in the main menu, then opens the editor and its side menu, and checks only at the end. I add a check while the main menu is still on view and keep the one after the side menu opens. This also separates the two in the message: a failure now says whether the page came from the main menu or from the side menu, which the present text, with only the texture name and the density, does not tell.

The second gap is about the exception to the rule. IsIconPage lets any page with "_icons" in its name be decoded whole, and that is affordable only if such a page does not stay in memory after its panel is left. The header of Resources promises this and even gives a page of a panel no longer shown as its example. A fault there would leave every check in this file green, because an icon page that is never released is still an icon page.

The new test opens category 0, waits a second so that background decoding has finished and the page has really been drawn, and collects the icon pages the last frame used. The wait matters, because a texture decoded ahead of use is kept until it has been drawn, and two frames might not be enough at 2x. Then it opens category 23 and runs kUndrawnFrames plus 10 frames, which is 130. I use the constant rather than a literal so that the test follows it, and the margin of 10 keeps the test away from the exact frame of the release, which is not what it is about.

Two panels may share an icon page, and then the page is rightly still decoded. The test therefore skips any page that the current frame is also drawn from and expects the others to have decoded set to false. To keep this from passing with nothing checked, it counts the released pages and requires at least one over both densities together. I do not require one for each density, because how icons are packed into pages at 1x is a matter of content that this test should not fix.

Finally the test opens category 0 again and expects that its icon pages are decoded, which covers the other half of the promise: a released texture is decoded again when it is next drawn. I do not compare the full list of pictures before and after, since that would also test scrolling and selection, which have nothing to do with textures. IconPagesDrawn ignores cropped textures, because a picture alone is not a page, whatever its name contains.

The existing expectations keep their strength: the picture counts, the equality between densities and the icon sizes are untouched. The cost is one more test that starts the game twice and steps a few hundred frames each time. The only new include is <set>, for the collected pages, and the opening comment gains the release of icon pages, since the file now covers that as well.

@@ -1,8 +1,9 @@
 // What the editor draws, and from which textures: the same pictures at both densities; item buttons from
 // icon pages made at their size; every other picture alone, so that no whole page of worn pictures or of
-// the UI sheet is ever decoded.
+// the UI sheet is ever decoded. An icon page gives its pixels back some time after its panel was left.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/draw_list.h"
 #include "engine/image.h"
@@ -28,19 +29,43 @@
 
 bool IsIconPage(const std::string& texture) { return texture.find("_icons") != std::string::npos; }
 
+// Of the textures decoded now, only icon pages are whole. To be asked while the view is still shown: a texture
+// no longer drawn gives its pixels back after a while, and is not found any more.
+void ExpectNoWholePage(Engine& engine, float density, const std::string& view) {
+    for (const Texture* t : engine.GetResources().DecodedTextures())
+        EXPECT_TRUE(t->cropped || IsIconPage(t->name))
+            << t->name << " decoded whole at " << density << "x in " << view;
+}
+
+// The icon pages that pictures of the last frame were drawn from.
+std::set<const Texture*> IconPagesDrawn(Engine& engine) {
+    std::set<const Texture*> pages;
+    for (const GameObject* owner : engine.LastDrawList().owners) {
+        const auto* image = owner->GetComponent<Image>();
+        if (!image || !image->sprite) continue;
+        const Texture* texture = image->sprite->texture;
+        if (!texture->cropped && IsIconPage(texture->name)) pages.insert(texture);
+    }
+    return pages;
+}
+
 // The editor's panels (a face part, hair, coats, earrings, stickers, backgrounds) and the save/load window.
 std::vector<std::vector<std::string>> EditorViews(Game& game, float density) {
     game.H().Backend().renderer.density = density;
     GameController& gc = game.Editor();
     std::vector<std::vector<std::string>> views;
+    const auto look = [&](const std::string& view) {
+        ExpectNoWholePage(game.E(), density, view);
+        views.push_back(DrawnPictures(game.E()));
+    };
     for (int c : {0, 4, 10, 14, 18, 23}) {
         gc.OnClickCategory(c);
         game.H().Frames(2);
-        views.push_back(DrawnPictures(game.E()));
+        look("panel " + std::to_string(c));
     }
     game.OpenSaveLoad(gc);
     game.H().Seconds(1.0);
-    views.push_back(DrawnPictures(game.E()));
+    look("the save/load window");
     return views;
 }
 
@@ -57,9 +82,7 @@
 TEST(TextureUse, NoWholePageIsDecodedButIconPagesAndButtonsDrawCrispIcons) {
     for (const float density : {1.0f, 2.0f}) {
         Game game;
-        EditorViews(game, density);
-        for (const Texture* t : game.E().GetResources().DecodedTextures())
-            EXPECT_TRUE(t->cropped || IsIconPage(t->name)) << t->name << " decoded whole at " << density << "x";
+        EditorViews(game, density);  // expects no whole page at each view
         int icons = 0;
         GameController& gc = *game.E().Find("GameController")->GetComponent<GameController>();
         for (int c = 0; c < GameController::kTabCount; ++c) {
@@ -84,6 +107,36 @@
     }
 }
 
+// Icon pages may be decoded whole because they do not outlive their panel for long: once nothing has drawn
+// them for kUndrawnFrames frames they give their pixels back, and are decoded again with the panel on view.
+TEST(TextureUse, APanelLeftGivesItsIconPagesBackUntilItIsOpenedAgain) {
+    int givenBack = 0;
+    for (const float density : {1.0f, 2.0f}) {
+        Game game;
+        game.H().Backend().renderer.density = density;
+        GameController& gc = game.Editor();
+        const auto openFirstPanel = [&] {
+            gc.OnClickCategory(0);
+            game.H().Seconds(1.0);
+            const auto pages = IconPagesDrawn(game.E());
+            EXPECT_FALSE(pages.empty()) << "at " << density << "x";
+            for (const Texture* page : pages) EXPECT_TRUE(page->decoded) << page->name;
+            return pages;
+        };
+        const auto left = openFirstPanel();
+        gc.OnClickCategory(23);
+        game.H().Frames(static_cast<int>(Resources::kUndrawnFrames) + 10);
+        const auto onView = IconPagesDrawn(game.E());
+        for (const Texture* page : left) {
+            if (onView.contains(page)) continue;  // panels may share a page
+            EXPECT_FALSE(page->decoded) << page->name << " kept at " << density << "x";
+            ++givenBack;
+        }
+        openFirstPanel();
+    }
+    EXPECT_GT(givenBack, 0);
+}
+
 // The main menu's pictures, the side menu's buttons and the loading screen are drawn from pictures alone too.
 TEST(TextureUse, MenusDecodeNoWholePage) {
     for (const float density : {1.0f, 2.0f}) {
@@ -92,11 +145,11 @@
         game.Start("02.Main");
         game.H().Seconds(2.0);
         EXPECT_GT(DrawnPictures(game.E()).size(), 5u);
+        ExpectNoWholePage(game.E(), density, "the main menu");
         GameController& gc = game.Editor();
         gc.OnClickMenu();
         game.H().Frames(2);
-        for (const Texture* t : game.E().GetResources().DecodedTextures())
-            EXPECT_TRUE(t->cropped || IsIconPage(t->name)) << t->name << " decoded whole at " << density << "x";
+        ExpectNoWholePage(game.E(), density, "the side menu");
     }
 }
 
